The character region tests check which pixels each frame's region covers, but hardly check the rest of the result. The bounding rectangle in an entry's header is compared in one test only, and its left and top are zero there, so an unset field would pass. The reported frame size, which becomes the character window's size, is not compared at all. Please have the tests hold every region entry's header to its frame's pixels, and the reported size to the GIF's screen. Also cover a one-pixel frame and a frame without transparency that fills the screen.

The three-frame test takes only the `regions` member from `CharacterRegions` and compares each entry with a hand-drawn picture. For every pixel it asks `RegionContains` whether the parsed rectangles cover it, and then it checks that the rectangles stay inside the 6 x 4 screen. That is a good check of the shape, but it works on the parsed rectangles, so the header of the entry plays almost no part in it.

The header carries its own bounding rectangle at offsets 16 to 28. The contract of `ParseRegionData` names the header size, the type and the rectangle count as reasons to reject an entry, and it says nothing about the bounding rectangle. A wrong bounding rectangle therefore most likely passes through the three-frame test unnoticed.

The bands test does read those four fields, and it expects 0, 0, 5 and 3. The weakness is in the two zeros. An entry whose left and top are never filled in holds zeros there as well, so these two expectations cannot tell a computed value from a missing one. Only right and bottom are really pinned.

The other gap is the frame size. `CharacterRegions` returns a `CharacterRegionSet` whose `width` and `height` are documented as the size of the GIF's screen and of the character window. Both tests drop these members as soon as they pick out `regions`, so a size taken from the region instead of the screen would go unseen.

I could type four more expected numbers for each frame of the three-frame test. However, the pictures already hold this information, because the bounding rectangle is the smallest rectangle around the `#` characters. Deriving it from the picture keeps one hand-made source of truth per frame, and it does not reuse the rectangles that the program itself produced. Computing the bounds from the parsed rectangles would be weaker, since it would only show that the entry agrees with itself.

So I want a helper, `ExpectEntryShows`, that takes an entry and its picture. It keeps the pixel comparison and the check that each rectangle stays on the screen, with the width and height taken from the picture. While it walks the pixels it widens a `Rect` that starts at `{width, height, 0, 0}`. At the end it compares that `Rect` with the header fields, which a small `Bounds` function reads, and it also compares the rectangle count and the size of the entry.

The last frame of the three-frame test shows the difference. Its rows are `......`, `.#....`, `..##..` and `#....#`. The present loop accepts any bounding rectangle with these pixels, even four zeros, as long as the rectangles parse. The helper starts at `{6, 4, 0, 0}` and ends at `{0, 1, 6, 4}`, so the top field has to be 1 and the right and bottom fields have to reach the corner pixel.

The order of the checks inside the helper matters. `Field` indexes the bytes directly, so the size of the entry must be right before any header field is read. For that reason the size is an `ASSERT_EQ` that leaves the helper, and it comes after the pixel and screen checks so that a wrong size does not hide their failures. The loop in the three-frame test opens a `SCOPED_TRACE` with the frame number, because the helper's own messages name only the pixel.

For the size, each test keeps the whole `CharacterRegionSet`. The bands test is a useful place for this, because the region there ends at row 3 while the screen is 4 rows high. A height taken from the bounding rectangle would give 3, and the test would expect 4. Its four separate field comparisons become one comparison of `Bounds(entry)` with `Rect{0, 0, 5, 3}`, which demands the same values.

I also want one new test that goes through the extremes of size on a 7 x 3 screen. Its first frame is a 3 x 3 image at (3, 0) with one painted pixel in the middle, at screen position (4, 1). The header has to say `{4, 1, 5, 2}`, so none of the four fields is zero. The second frame fills the screen with index 3 but leaves the transparency flag off, so index 3 is an ordinary colour there. The region has to be the whole screen in one rectangle, which makes an entry of 32 + 16 bytes.

The third frame of that test is a small patch with transparent pixels over the kept second frame. Those pixels show the colours underneath, so the region stays the whole screen and no holes appear. Together, the second and third frames pin down that transparency belongs to each frame's own graphic control and that a transparent pixel does not erase what was kept.

I leave out a frame in which every pixel is transparent. Region data for no rectangles is documented as having an all-zero bounding rectangle, but whether the capture treats such a frame as a painted picture still has to be checked. The helper would also need a special case, because its starting `Rect` is not all zero. For everything covered here the expectations follow from the documented layout and the declared results, so no program code has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
                               static_cast<uint32_t>(entry[at + 3]) << 24);
 }
 
+// The bounding rectangle in the header of an entry.
+Rect Bounds(const Bytes& entry) {
+  return {Field(entry, 16), Field(entry, 20), Field(entry, 24), Field(entry, 28)};
+}
+
+// Checks an entry against the picture of its frame, one string per row of the screen with
+// '#' for the character: the pixels, rectangles that stay on the screen, and a header that
+// counts the rectangles and bounds the '#' pixels tightly. The picture has at least one '#'.
+void ExpectEntryShows(const Bytes& entry, const std::vector<std::string>& picture) {
+  const std::vector<Rect> rects = Rects(entry);
+  const auto height = static_cast<int32_t>(picture.size());
+  const auto width = static_cast<int32_t>(picture[0].size());
+  Rect bounds{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = picture[y][x] == '#';
+      EXPECT_EQ(graphics::RegionContains(rects, x, y), inside)
+          << "pixel (" << x << ", " << y << ")";
+      if (inside)
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+  for (const Rect& r : rects)
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
+  ASSERT_EQ(entry.size(), 32u + 16u * rects.size());
+  EXPECT_EQ(Field(entry, 8), static_cast<int32_t>(rects.size()));
+  EXPECT_EQ(Bounds(entry), bounds);
+}
+
 // Three frames on a 6 x 4 screen, each smaller than it, with four colours: white, black,
 // red, and index 3 transparent (white and black are the character's too):
 //   frame 0 at (1, 1), 3 x 2, kept:                0 T 1 / T 2 2
@@ -41,6 +71,7 @@
 //   frame 1 keeps frame 0 under it: its transparent pixel at (3, 1) shows frame 0's 1;
 //   frame 2 comes after frame 1's area (3..4, 0..1) went back to the background, which
 //   also takes away frame 0's pixel at (3, 1).
+// The header of each entry has to bound just the '#' pixels of its picture.
 TEST(CharacterRegions, MatchTheComposedFramesPixelByPixel) {
   const Bytes gif = GifWriter()
                         .Signature("GIF89a")
@@ -62,16 +93,13 @@
       {"......",  //
        ".#....", "..##..", "#....#"},
   };
-  const std::vector<Bytes> regions = CharacterRegions(gif).regions;
-  ASSERT_EQ(regions.size(), expected.size());
-  for (size_t n = 0; n < regions.size(); ++n) {
-    const std::vector<Rect> rects = Rects(regions[n]);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(graphics::RegionContains(rects, x, y), expected[n][y][x] == '#')
-            << "frame " << n << " pixel (" << x << ", " << y << ")";
-    for (const Rect& r : rects)
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 6 && r.bottom <= 4) << "frame " << n;
+  const CharacterRegionSet set = CharacterRegions(gif);
+  EXPECT_EQ(set.width, 6);
+  EXPECT_EQ(set.height, 4);
+  ASSERT_EQ(set.regions.size(), expected.size());
+  for (size_t n = 0; n < set.regions.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectEntryShows(set.regions[n], expected[n]);
   }
 }
 
@@ -87,7 +115,10 @@
                                             kT, kT, kT, kT, kT})
                         .Trailer()
                         .Data();
-  const std::vector<Bytes> regions = CharacterRegions(gif).regions;
+  const CharacterRegionSet set = CharacterRegions(gif);
+  EXPECT_EQ(set.width, 5);
+  EXPECT_EQ(set.height, 4);  // the screen's, though the last row is empty
+  const std::vector<Bytes>& regions = set.regions;
   ASSERT_EQ(regions.size(), 1u);
   const std::vector<Rect> expected = {
       {0, 0, 1, 1},
@@ -99,10 +130,33 @@
   const Bytes& entry = regions[0];
   ASSERT_EQ(entry.size(), 32u + 16u * 4u);
   EXPECT_EQ(Field(entry, 8), 4);   // rectangles
-  EXPECT_EQ(Field(entry, 16), 0);  // bounding rectangle
-  EXPECT_EQ(Field(entry, 20), 0);
-  EXPECT_EQ(Field(entry, 24), 5);
-  EXPECT_EQ(Field(entry, 28), 3);
+  EXPECT_EQ(Bounds(entry), (Rect{0, 0, 5, 3}));
+}
+
+// One painted pixel at (4, 1); then a frame without transparency, where index 3 is a
+// colour like the others, over the whole screen; then a patch whose transparent pixels
+// show that frame and make no holes in it.
+TEST(CharacterRegions, FromOnePixelToTheWholeScreen) {
+  const Bytes gif = GifWriter()
+                        .Header(7, 3, 4)
+                        .GraphicControl(kKeep | kTransparent, 10, kT)
+                        .Image(3, 0, 3, 3, {kT, kT, kT, kT, 1, kT, kT, kT, kT})
+                        .GraphicControl(kKeep, 10, kT)
+                        .Image(0, 0, 7, 3, Bytes(21, kT))
+                        .GraphicControl(kTransparent, 10, kT)
+                        .Image(2, 1, 2, 2, {kT, 0, 2, kT})
+                        .Trailer()
+                        .Data();
+  const CharacterRegionSet set = CharacterRegions(gif);
+  EXPECT_EQ(set.width, 7);
+  EXPECT_EQ(set.height, 3);
+  ASSERT_EQ(set.regions.size(), 3u);
+  ExpectEntryShows(set.regions[0], {".......", "....#..", "......."});
+  for (size_t n = 1; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectEntryShows(set.regions[n], {"#######", "#######", "#######"});
+    EXPECT_EQ(set.regions[n].size(), 32u + 16u);  // one rectangle
+  }
 }
 
 }  // namespace
